The number printing tests compare FloatToDotStr and IntToDotStr with a fixed list of chosen values. Beyond comparing with that list, they check only that a text reads back, so a printer that wrote too many digits for an unlisted value would go unnoticed. Please cover the ranges between the listed values. Doubles should be checked for layout on both sides of the plain and exponent limits. Doubles and floats around powers of two should be checked for shortest digits, and integers around powers of two for agreement with their nearest double. The existing checks must stay.

The tests for doubles and singles both walk a table of value and text pairs. For each pair they compare FloatToDotStr(x) with the expected text, and then, if the value is finite, read that text back through strtod or strtof. The integer test compares IntToDotStr(n) with FloatToDotStr of the same number for each entry in its own list. All of this is sound, but it says something only about the values that somebody thought of writing down.

The weak point is the second check in each loop. Reading back to the same value is necessary, but it does not show that the text is the shortest one. For 0.1, the text "0.10000000000000001" also reads back through strtod to exactly 0.1. Only the comparison with the literal "0.1" rejects it, so the shortest-digits promise is tested for table entries and for nothing else.

I want a check that needs no expected text. ExpectShortestText takes a value, prints it, reads the result back in the value's own precision, and counts the significant digits. It then formats the value with one digit fewer through snprintf and requires that this shorter decimal does not read back to the same value. With the long text for 0.1 the count is 17, so the precision passed to "%.*e" is 15. That yields 1.000000000000000e-01, which reads back to 0.1, and the EXPECT_NE fails as it should. With the right text "0.1" the count is 1 and there is nothing shorter to try.

This is deliberately a necessary condition and not a full proof. snprintf gives the nearest decimal with one digit fewer, and at a power of two the spacing below the value is half the spacing above it. A farther decimal on the wide side could therefore read back while the nearest one does not. The check would miss that rare case, but it can never reject a text that really is the shortest. For a test that has to agree with a correct printer, that is the right side to err on.

Counting the digits needs some care, because plain layout pads with zeros. In "9223372036854776000" the last three zeros only hold places, and in "0.000001" the leading ones do the same. CountSignificantDigits therefore cuts the exponent off, skips zeros before the first nonzero digit, and ignores zeros at the end. For the text "0" it returns 0, because find_last_not_of gives npos and adding 1 wraps to zero. The helper then returns after the read-back check.

The values for this check come from powers of two and their direct neighbours. Powers of two are where the spacing of floating-point numbers changes, so they are the natural place for a shortest-digits search to go wrong. The loop bounds come from numeric_limits: they run from exponent -1074 to 1023 for double and from -149 to 127 for float, so subnormals are included. The neighbour below the smallest subnormal is zero, which the helper accepts. The largest power of two still has a finite neighbour above it.

Layout is a separate question, because a text may have the right digits and still be written in the wrong form. For that I write the expected text out in the test, from a digit string and the position of the decimal point. Layout uses plain digits while the point lies between -5 and 21, and exponent form outside those limits. This matches the opening comment, which promises plain digits from 1e-6 to just below 1e21. It does restate the rule, but the literal texts in the tables still anchor it independently.

Take the digits "25" as an example. With the point at -5 the value is 0.25e-5 and the expected text is "0.0000025", while at -6 it becomes "2.5e-7". At 21 the text is 25 followed by 19 zeros, and at 22 it is "2.5e+21". The new test visits these four positions and every other one from -300 to 308, for one, two and nine digits, and for both signs. Today a value gets such a check only if it has its own row.

The expected digits in this sweep are not a guess. A double can tell any two decimals of up to 15 significant digits apart within its normal range, so no shorter decimal can stand for the same double as 0.123456789e7. The range from -300 to 308 stays clear of subnormals, where that guarantee is lost, and also clear of overflow. I leave float out of the layout sweep. The nearest float to 1e-6 lies slightly below it, and the contract does not say whether the limits apply to the digits or to the exact value.

For integers, the present loop shows that IntToDotStr and FloatToDotStr agree, but it cannot notice a mistake that both of them share. I add the numbers one below, at and one above each power of two up to 2^62, with both signs, under the same comparison. For powers below 2^53 I also compare the positive number with std::to_string. Each integer there has its own double, so 4503599627370497, which is 2^52 + 1, has to come out with every digit intact. Larger numbers may be rounded, so I hold them only to the agreement rule.

I considered simply adding more rows to the tables. That would make each case easy to read, but it would leave the same gaps between rows, and each long literal is another chance for a typing mistake. Random values would fill the gaps but would make the covered set harder to reason about. Fixed sweeps are repeatable, and each failure message carries the source text, the printed text or the number that broke the rule.

The existing comparisons all stay, and the table loops also call the new helper, so the listed values gain the shortest-digits check. The finite guard in the double loop still matters, because NaN and the infinities have no digits to count. The helpers need <cstdio> for snprintf and <string>, and I include <utility> as well because the tables already use std::pair. The opening comment should mention the sweeps, so that a reader knows the tables are no longer the whole coverage.

@@ -3,7 +3,8 @@
  * same value. It uses plain digits from 1e-6 up to just below 1e21, and exponent form with an
  * explicit sign otherwise. Negative zero prints as "0", and NaN and the infinities print by name.
  * The float overload finds its shortest digits in single precision, and IntToDotStr prints an
- * integer the way its nearest double prints.
+ * integer the way its nearest double prints. Tables give the exact text of chosen values, and
+ * sweeps over the exponent ranges check the layout and the shortest digits in between.
  */
 #include "runtime/numtext.h"
 
@@ -11,11 +12,53 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quintra::test {
 namespace {
+
+// Reads `text` back in the precision of the second argument.
+float ReadBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+double ReadBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+
+// Counts the digits of `text` without its exponent and without leading or trailing zeros.
+int CountSignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if ((c >= '1' && c <= '9') || (c == '0' && !digits.empty())) digits += c;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// Checks that the text of a finite `x` reads back to `x`, and that the nearest decimal with one
+// digit fewer does not.
+template <typename T>
+void ExpectShortestText(T x) {
+  const std::string text = FloatToDotStr(x);
+  EXPECT_EQ(ReadBack(text, x), x) << text;
+  const int count = CountSignificantDigits(text);
+  if (count < 2) return;
+  char fewer[32];
+  std::snprintf(fewer, sizeof(fewer), "%.*e", count - 2, static_cast<double>(x));
+  EXPECT_NE(ReadBack(fewer, x), x) << text << " is longer than " << fewer;
+}
+
+// The expected text of 0.`digits` times ten to the power `point`. `digits` neither starts nor
+// ends with a zero.
+std::string Layout(const std::string& digits, int point) {
+  const int count = static_cast<int>(digits.size());
+  if (point < -5 || point > 21) {
+    const std::string rest = count > 1 ? "." + digits.substr(1) : "";
+    return digits[0] + rest + (point > 0 ? "e+" : "e-") + std::to_string(std::abs(point - 1));
+  }
+  if (point <= 0) return "0." + std::string(-point, '0') + digits;
+  if (point >= count) return digits + std::string(point - count, '0');
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
 
 TEST(NumberText, DoublesPrintTheEcmaScriptWay) {
   // 9007199254740993 cannot be held exactly in a double, so it rounds to 2^53 before it is
@@ -63,8 +106,38 @@
     // NaN and the infinities have no round trip through strtod to check.
     if (std::isfinite(x)) {
       EXPECT_EQ(std::strtod(text, nullptr), x) << text;
+      ExpectShortestText(x);
     }
   }
+}
+
+TEST(NumberText, DoublesFollowTheLayoutAcrossTheExponentRange) {
+  for (const char* digits : {"1", "25", "123456789"}) {
+    // A normal double keeps 15 digits apart, so these digits are the shortest for their value.
+    for (int point = -300; point <= 308; ++point) {
+      const std::string source = std::string("0.") + digits + "e" + std::to_string(point);
+      const double x = std::strtod(source.c_str(), nullptr);
+      const std::string text = Layout(digits, point);
+      EXPECT_EQ(FloatToDotStr(x), text) << source;
+      EXPECT_EQ(FloatToDotStr(-x), "-" + text) << source;
+    }
+  }
+}
+
+// The spacing of floating-point values changes at each power of two.
+TEST(NumberText, NeighboursOfPowersOfTwoPrintTheirShortestText) {
+  const auto sweep = [](auto one) {
+    using Limits = std::numeric_limits<decltype(one)>;
+    // From the smallest subnormal up to the largest power of two.
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+      const auto x = std::ldexp(one, e);
+      ExpectShortestText(x);
+      ExpectShortestText(std::nextafter(x, Limits::infinity()));
+      ExpectShortestText(std::nextafter(x, -Limits::infinity()));
+    }
+  };
+  sweep(1.0);
+  sweep(1.0f);
 }
 
 TEST(NumberText, SinglesPrintTheirOwnShortestText) {
@@ -85,6 +158,7 @@
     EXPECT_EQ(FloatToDotStr(x), text);
     // Every single-precision text must read back through strtof to exactly the same float.
     EXPECT_EQ(std::strtof(text, nullptr), x) << text;
+    ExpectShortestText(x);
   }
 }
 
@@ -107,6 +181,17 @@
   // INT64_MAX rounds to 2^63 as a double, and its shortest round-trip text ends in zeros.
   EXPECT_EQ(IntToDotStr(std::numeric_limits<int64_t>::max()), "9223372036854776000");
   EXPECT_EQ(IntToDotStr(-42), "-42");
+  for (int bit = 0; bit < 63; ++bit) {
+    for (int64_t step = -1; step <= 1; ++step) {
+      const int64_t n = (int64_t{1} << bit) + step;
+      EXPECT_EQ(IntToDotStr(n), FloatToDotStr(static_cast<double>(n))) << n;
+      EXPECT_EQ(IntToDotStr(-n), FloatToDotStr(static_cast<double>(-n))) << -n;
+      // Below 2^53 each integer has its own double, so no digit may be rounded away.
+      if (bit < 53) {
+        EXPECT_EQ(IntToDotStr(n), std::to_string(n));
+      }
+    }
+  }
 }
 
 }  // namespace
